Connecting to the Docker Engine should keep the configured receive limit the way the other waits on its socket do. When the engine's queue of pending connections is full, a signal that arrives in the calling process makes the connect fail at once with the system's "interrupted" reason, although most of the limit may be left. When the limit does run out, the failure only gives the system's text for "try again", which does not say that time ran out. An interrupted connect should go on with the remaining time, and a timed-out one should name the limit in its failure text.

The place to look at is `open_engine_socket`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `receive_limit_ms()`, fills in the address and calls `connect` exactly once. Whatever errno that one call leaves goes into `engine_reason("cannot reach", errno, socket_path)`. So every unsuccessful connect is final and is described by the system's own words, whether the socket is missing, the wait was interrupted or the time ran out.

For a Unix stream socket on Linux, `connect` normally returns immediately. It blocks in one situation: the listener's queue of pending connections is full, as it can be when the engine is busy or hung. `SO_SNDTIMEO` bounds that wait. A socket call with such a time-out is not restarted by the kernel after a signal handler runs, not even with `SA_RESTART`, so it returns `EINTR`. A host program with a periodic timer therefore turns a short queue into a failed operation.

Take a limit of 60000 ms and a full queue, with a handled signal arriving 10 s into the wait. Today the failure reads "cannot reach the Docker Engine at /var/run/docker.sock: Interrupted system call", with 50 s unused. With the new code, the next attempt gets 50000 ms, that is, a `tv_sec` of 50. If the engine makes room at 25 s, the connect succeeds and the caller notices nothing.

The second case is the limit itself. If no signal comes and the queue stays full for 60 s, `connect` returns `EAGAIN`, and the user reads "Resource temporarily unavailable". That is accurate for the kernel but useless to someone who wants to know whether to raise the limit. I want the reason to be "it did not take the connection within 60 s", and with a limit of 1500 ms it should say "1.5 s".

The obvious alternative is a non-blocking `connect` followed by `wait_until` with `POLLOUT`, as a write would do. That does not work for this address family. A non-blocking Unix connect to a full queue fails with `EAGAIN` without starting anything, so there is no pending connection for poll to report on. I would have to sleep and retry in steps, which adds delay and wakes up for no reason. The blocking call already sleeps until there is room, so I keep it and only take care of its time limit.

Simply repeating the call on `EINTR` is also wrong. The comment above `wait_until` explains why: a blocking call with the time-out option starts the whole limit anew after each interruption, and a periodic timer would then keep it from ever ending. So `connect_within` fixes a deadline before the first attempt and, after each interruption, sets `SO_SNDTIMEO` to the time that is left. An interrupted Unix connect leaves the socket unconnected, so the same descriptor can be used for the next attempt.

The remaining time needs the same rounding up that `wait_until` does before its poll, so I move that computation into `ms_until` and let both use it. In `wait_until`, the test for `kNoDeadline` stays where it is and still yields -1, so the value given to poll does not change. The connect deadline always comes from a finite limit, so it needs no such case.

The rounding has one corner that matters more here than it does for poll. The computation adds 999 microseconds and truncates, so less than one microsecond of remaining time comes out as 0. For poll, a 0 merely means returning at once and looking at the clock again. For `SO_SNDTIMEO`, a zero time means no limit at all, and the connect could then block forever. `connect_within` therefore treats a result of 0 or less as the limit having passed and never hands it to the option.

After an interrupted connect succeeds, the socket would carry the shortened send limit, for example 50 s instead of 60 s. The option is described as a second bound on every call, so I put the full limit back once the connection stands. If no attempt was interrupted, the value is already right and no further system call is needed. Results of setting the send option are ignored today, and I leave that as it is. The receive option keeps its logged message.

The text should name the limit that was actually used. `limit_text()` reads the settings itself, and another thread may change them while the connect waits, so the message could name a limit that did not apply. The settings accessors are meant to be read once and kept when a step needs a value twice. I give `limit_text` a form that takes the milliseconds, and the form without an argument passes `receive_limit_ms()` to it, so the existing users of that text get what they got before.

The failure keeps its documented form, "cannot reach the Docker Engine at SOCKET: REASON"; only the reason differs for a timed-out connect. To avoid spelling that sentence twice, I put its assembly into `engine_text`, and `engine_reason` passes the system's reason to it. A missing socket, a refused connection or a denied permission still takes the errno route, because `connect_within` returns straight after the failing call and nothing in between can overwrite errno. The log line stays the same, and a failed connect still returns the descriptor with `failure` set.

A caller can notice two differences. One is the new reason for a timed-out connect, which matters to anybody who compares the old text. The other is that a signal no longer cuts a blocked connect short, so a program that happened to rely on that now waits until there is room or the limit passes. Neither overload of `open_engine_socket` receives a stop handle, so the loop has nothing else to look at. I think this is the right trade, since the limit is what the settings promise, and an arbitrary timer signal should not decide whether an operation fails.

A test can build the situation without an engine. It listens on a temporary socket with a small backlog, never accepts, and fills the queue with non-blocking connects until one returns `EAGAIN`. With a receive limit of 300 ms and an interval timer firing every 50 ms into an empty handler, `open_engine_socket` should return a descriptor and a failure that ends in "it did not take the connection within 0.3 s". The elapsed time should be at least about 300 ms and nowhere near a multiple of it, which catches both giving up early and restarting the limit.

A second test should keep the timer running and accept one queued connection part of the way through the limit, then expect an empty failure and a usable descriptor. It can also read `SO_SNDTIMEO` back and compare it with the configured limit, allowing for the kernel's clock granularity, which pins down the restored value. A third test, with a path where nothing exists, should still give the system's reason for `ENOENT`, so that the errno route stays covered.

@@ -28,9 +28,8 @@
 constexpr long kStopStepMs = 50;
 
 // The time limit as people write it: "60 s", "1.5 s".
-std::string limit_text() {
+std::string limit_text(long limit_ms) {
   char text[32];
-  const long limit_ms = receive_limit_ms();
   if (limit_ms % 1000 == 0) {
     std::snprintf(text, sizeof text, "%ld s", limit_ms / 1000);
   } else {
@@ -38,6 +37,9 @@
   }
   return text;
 }
+
+// The same for the receive limit of the settings.
+std::string limit_text() { return limit_text(receive_limit_ms()); }
 
 // The system's reason in the same words whatever the host's locale, so that
 // the texts below stay fixed.
@@ -49,10 +51,61 @@
   return std::strerror(error_number);
 }
 
+// "what the Docker Engine at SOCKET: REASON".
+std::string engine_text(const char* what, const std::string& socket_path, const std::string& reason) {
+  return std::string(what) + " the Docker Engine at " + socket_path + ": " + reason;
+}
+
+// The milliseconds from now to until, rounded up, so that a wait never ends
+// a little early and spins. (Less than a microsecond still gives 0.)
+long ms_until(Clock::time_point until, Clock::time_point now) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - now + std::chrono::microseconds(999)).count());
+}
+
+// A time limit as the socket options take it; 0 ms would mean no limit.
+timeval option_time(long limit_ms) {
+  timeval limit;
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  return limit;
+}
+
+// Bounds each blocking connect or send on fd.
+void set_send_limit(int fd, long limit_ms) {
+  const timeval limit = option_time(limit_ms);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+enum class Connected { yes, limit, failed };
+
+// Connects fd within limit_ms in all; failed leaves errno set. A connect
+// blocks while the engine's queue of pending connections is full, and poll
+// cannot wait for room in it, so the socket's send limit bounds the call. A
+// signal that interrupts it does not end the attempt or restart the limit:
+// the next call gets the time that is left.
+Connected connect_within(int fd, const sockaddr_un& address, long limit_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  long left_ms = limit_ms;
+  for (;;) {
+    set_send_limit(fd, left_ms);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // Later calls on the socket get the whole limit again.
+      if (left_ms != limit_ms) set_send_limit(fd, limit_ms);
+      return Connected::yes;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Connected::limit;
+    if (errno != EINTR) return Connected::failed;
+    left_ms = ms_until(deadline, Clock::now());
+    // Never 0 into the option: the connect would then wait without limit.
+    if (left_ms <= 0) return Connected::limit;
+  }
+}
+
 }  // namespace
 
 std::string engine_reason(const char* what, int error_number, const std::string& socket_path) {
-  return std::string(what) + " the Docker Engine at " + socket_path + ": " + system_reason(error_number);
+  return engine_text(what, socket_path, system_reason(error_number));
 }
 
 std::string engine_reason(const char* what, int error_number) {
@@ -88,23 +141,25 @@
     VAZ_LOG("Fail to create remote socket.");
     return -1;
   }
-  // The limit is kept by waiting in poll (see wait_until); the socket
-  // option stays as a second bound on every call.
+  // Reads and writes keep the limit by waiting in poll (see wait_until);
+  // the socket options stay as a second bound on every call. The connect
+  // keeps it by the send option, which connect_within sets.
   const long limit_ms = receive_limit_ms();
-  timeval limit;
-  limit.tv_sec = limit_ms / 1000;
-  limit.tv_usec = (limit_ms % 1000) * 1000;
+  const timeval limit = option_time(limit_ms);
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
     VAZ_LOG("Fail to setsockopt, err = [%s]", std::strerror(errno));
   }
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   // Settings::set keeps the path shorter than sun_path.
   std::memcpy(address.sun_path, socket_path.c_str(), std::min(socket_path.size() + 1, sizeof address.sun_path));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failure = engine_reason("cannot reach", errno, socket_path);
+  const Connected connected = connect_within(fd, address, limit_ms);
+  if (connected != Connected::yes) {
+    failure = connected == Connected::limit
+                  ? engine_text("cannot reach", socket_path,
+                                "it did not take the connection within " + limit_text(limit_ms))
+                  : engine_reason("cannot reach", errno, socket_path);
     VAZ_LOG("Fail to connect remote socket.");
   }
   return fd;
@@ -123,13 +178,7 @@
     // The handle's deadline ends the wait as well; it is judged above.
     Clock::time_point until = deadline;
     if (stop != nullptr) until = std::min(until, stop->deadline());
-    // Rounded up, so that the wait never ends a little early and spins.
-    long left_ms =
-        until == kNoDeadline
-            ? -1
-            : static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - now + std::chrono::microseconds(999))
-                                    .count());
+    long left_ms = until == kNoDeadline ? -1 : ms_until(until, now);
     // A handle without its eventfd is looked at in steps.
     if (stop != nullptr && stop->fd() == -1 && (left_ms < 0 || left_ms > kStopStepMs)) left_ms = kStopStepMs;
     pollfd poll_fds[2];
